The data document's tests cover saving and loading, but this file never calls `delete_data_files`. That function promises to remove the data file, its backup and its temporary file, and to ignore failures. If a copy stayed behind unnoticed, text that should be gone would still be on the disk. Please cover deletion here: with various combinations of the three files present, with one of them held open by another program, after ordinary saves, after a killed writer, and in the real data folder as seen through the page commands. Neighbouring files must survive.

The tests in this file follow the data document through saves and loads, with its temporary sibling and its backup, but they stop before the end of its life. The storage header also declares `delete_data_files`, which deletes the data file and both siblings and ignores failures. This file never calls it. Whether some other test touches it still has to be checked, but this is where the three files are set up on a real file system, so the cases belong here.

The gap matters because of how a load treats a missing data file. By the declared rules, a missing data file loads as the empty text without looking at the backup. So if a deletion removed the data file and forgot the backup, every load would still return the empty text and look correct, while the previous text stayed on the disk. A check through `load` alone cannot catch that, so the tests have to look at the files themselves.

That leads to the one helper I need. `Files` already holds the paths `data`, `tmp` and `bak`, so I give it a `present()` method that returns a short string naming those of the three that exist. After two ordinary saves it gives `[data][bak]`, and after a complete deletion it gives the empty string. One comparison then covers all three files, and a failure message shows which file stayed.

I considered returning a vector of paths instead. I prefer the string because the expected value reads directly in the assertion, and because printing `fs::path` values from a failed comparison has been troublesome in some versions of the test framework. Three separate `fs::exists` checks would also work, but they would be repeated in almost every new place and would hide the expected state among similar lines.

The first use is at the end of the save and load cycle. At that point the data file holds the empty text and the backup holds `second`. The present lines end there. The new lines first confirm `[data][bak]`, then delete, expect no file, and expect `load` to succeed with the empty text.

The cycle then saves `{"v":3}` once more and expects only `[data]`. This pins down that a save after a deletion behaves like a first save: no previous text exists, so no backup may appear. If the old backup had survived the deletion, `present()` would give `[data][bak]` and the test would fail. The load just before it could not have shown that.

A test of its own then goes through the combinations of files. Its cases are nothing there, the data file alone, the data file with its backup, all three, and the two siblings without a data file. I write the files directly with `write_bytes` instead of provoking each state through saves, because what matters here is only which names exist. The case with all three matches what a save leaves when its final replace fails.

The case with only the siblings deserves its place. An implementation that first asks whether the data file exists, and returns early when it does not, would pass every case that starts from a data file. Here it would leave `[tmp][bak]`. The case with no files checks the opposite end: the call has to come back normally when it finds nothing to delete.

Take the case with all three as an example: the data file holds `v2`, the temporary file `v3` and the backup `v1`. The present tests never pass such a state to the deletion, so a version that forgot the temporary file would go unnoticed here. With the new test, that version gives `[tmp]` where the empty string is expected. The correct version gives the empty string, and the load returns the empty text.

The same test puts an `auth.json` containing `session` beside the document and reads it back after each deletion. The application-data folder does hold a file of that name next to the data document, so a deletion that matched too broadly, or cleared the folder, would do real damage. The comparison is on the content, so a truncated neighbour fails as well as a missing one.

The promise that failures are ignored needs a second test. On Windows a file opened without delete sharing cannot be deleted, and `Blocker` with `FILE_SHARE_READ` gives exactly that. I hold the data file, the temporary file and the backup in turn, through a pointer to the member of `Files`, and expect only the held one to remain with its content intact. Holding each in turn matters because the test should not depend on the order in which the function deletes. With the backup held, for instance, `present()` has to give `[bak]`. A version that stopped at its first failure would leave more than the held file in at least one of the three rounds.

I use `FILE_SHARE_READ` and not a share mode of zero so that `read_bytes` can still open the held file while the lock is alive. After the `Blocker` goes out of scope, the test deletes again and expects nothing left. That shows the failure was due to the lock alone, and it also gives the next round a clean start.

The killed-writer test gets the deletion after its final count. Which files exist then depends on the moment of the last kill, so I do not assert the state before the deletion, only that nothing remains afterwards and that the load gives the empty text. The deletion comes after the loop and not inside it, because each round is meant to continue from the files that the previous round left, and clearing them would weaken the existing checks.

The last place is the command test over the real application-data folder. After the refused save with a number as `contents`, I delete through the path from `data_file_path`, expect `storage_load` to resolve with the empty string, save `doc` again and expect no backup. The second save is also needed by what follows, because the later lock opens an existing `velmarinth-data.json`. `DataFolderGuard` puts back whatever the three files held before the test, so deleting there is safe. The opening comment of the file lists what is covered, so it now names deletion too.

@@ -1,6 +1,6 @@
 // The data document's files on a real file system: the cycle of saves and loads with the
-// temporary file and the backup, failures at each step, a disk that fills up, and a writer
-// killed mid-save.
+// temporary file and the backup, failures at each step, a disk that fills up, a writer killed
+// mid-save, and the deletion of the files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
   fs::path data, tmp, bak;
   explicit Files(const fs::path& dir)
       : data(dir / "velmarinth-data.json"), tmp(dir / "velmarinth-data.json.tmp"), bak(dir / "velmarinth-data.json.bak") {}
+
+  // Those of the three that exist now, as "[data][tmp][bak]"; "" when none does.
+  std::string present() const {
+    std::string names;
+    if (fs::exists(data)) names += "[data]";
+    if (fs::exists(tmp)) names += "[tmp]";
+    if (fs::exists(bak)) names += "[bak]";
+    return names;
+  }
 };
 
 storage::LoadResult load(const Files& f) { return storage::load_data_file(f.data); }
@@ -81,6 +90,16 @@
   EXPECT_EQ(storage::save_data_file(f.data, ""), std::nullopt);
   EXPECT_EQ(load(f).text_or_error, "");
   EXPECT_EQ(read_bytes(f.bak), second);
+
+  // Deleted, the document is absent again, and the save after that is a first save.
+  EXPECT_EQ(f.present(), "[data][bak]");
+  storage::delete_data_files(f.data);
+  EXPECT_EQ(f.present(), "");
+  r = load(f);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text_or_error, "");
+  EXPECT_EQ(storage::save_data_file(f.data, "{\"v\":3}"), std::nullopt);
+  EXPECT_EQ(f.present(), "[data]");
 }
 
 TEST(DataFile, UnreadableDataFileLoadsTheBackup) {
@@ -147,6 +166,63 @@
   EXPECT_EQ(read_bytes(f.data), "v4");
   EXPECT_EQ(read_bytes(f.bak), "v2");
   EXPECT_FALSE(fs::exists(f.tmp));
+}
+
+// Deleting the document takes its three files, whichever of them exist, and no other file. A load
+// alone would not show a backup left behind: without a data file it gives the empty text.
+TEST(DataFile, DeletingTakesTheDataFileAndItsSiblings) {
+  testing_support::TempDir dir("vel-files");
+  Files f(dir.path);
+  const fs::path neighbour = dir.path / "auth.json";
+  write_bytes(neighbour, "session");
+  struct Case {
+    const char* why;
+    bool data, tmp, bak;
+  };
+  const Case cases[] = {
+      {"nothing there", false, false, false},
+      {"the data file alone", true, false, false},
+      {"the data file and its backup", true, false, true},
+      {"all three, as after a failed replace", true, true, true},
+      {"the siblings without a data file", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.data) write_bytes(f.data, "v2");
+    if (c.tmp) write_bytes(f.tmp, "v3");
+    if (c.bak) write_bytes(f.bak, "v1");
+    storage::delete_data_files(f.data);
+    EXPECT_EQ(f.present(), "");
+    const auto r = load(f);
+    EXPECT_TRUE(r.ok) << r.text_or_error;
+    EXPECT_EQ(r.text_or_error, "");
+    EXPECT_EQ(read_bytes(neighbour), "session");
+  }
+}
+
+// A file that another program holds stays as it is; the other two go all the same.
+TEST(DataFile, DeletingPassesOverAHeldFile) {
+  testing_support::TempDir dir("vel-files");
+  Files f(dir.path);
+  struct Case {
+    fs::path Files::*held;
+    const char* left;
+  };
+  const Case cases[] = {{&Files::data, "[data]"}, {&Files::tmp, "[tmp]"}, {&Files::bak, "[bak]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    for (const fs::path& p : {f.data, f.tmp, f.bak}) write_bytes(p, "text");
+    {
+      Blocker lock(f.*c.held, FILE_SHARE_READ);
+      ASSERT_NE(lock.h, INVALID_HANDLE_VALUE);
+      storage::delete_data_files(f.data);
+      EXPECT_EQ(f.present(), c.left);
+      EXPECT_EQ(read_bytes(f.*c.held), "text");
+    }
+    // Let go, it is deleted by the next call.
+    storage::delete_data_files(f.data);
+    EXPECT_EQ(f.present(), "");
+  }
 }
 
 // A disk that fills up during a save, at any moment of it: the data file stays the last save
@@ -229,6 +305,11 @@
     if (*on_disk != first) ++saw_new_text;
   }
   EXPECT_GT(saw_new_text, 0) << "the writer never finished a save: the kills tested nothing";
+
+  // Whichever files the last kill left, deleting clears them.
+  storage::delete_data_files(f.data);
+  EXPECT_EQ(f.present(), "");
+  EXPECT_EQ(load(f).text_or_error, "");
 }
 
 // The commands over the real application-data folder of this prefix; what was there before
@@ -286,6 +367,16 @@
   EXPECT_FALSE(reply.resolved) << "contents must be a string";
   EXPECT_EQ(call(loop, "storage_load", nlohmann::json::object()).value, doc);
 
+  // The files deleted: the page gets the empty text, and its next save finds nothing to back up.
+  storage::delete_data_files(*storage::data_file_path(*loop.app));
+  EXPECT_EQ(Files(guard.dir).present(), "");
+  reply = call(loop, "storage_load", nlohmann::json::object());
+  EXPECT_TRUE(reply.resolved);
+  EXPECT_EQ(reply.value, "");
+  reply = call(loop, "storage_save", {{"contents", doc}});
+  EXPECT_TRUE(reply.resolved);
+  EXPECT_EQ(Files(guard.dir).present(), "[data]");
+
   // A data file that cannot be read, with no backup: the rejection carries the reason.
   write_bytes(guard.dir / "velmarinth-data.json.bak", "\xFF");
   Blocker lock(guard.dir / "velmarinth-data.json", 0);
